When an FBX file is refused because of its skins, the message does not say which bone is at fault, nor whether a skin binds one bone twice or two bones that share a name. On a rig with many bones, the artist has to search blindly. The skin messages should name the bones concerned, stay readable for odd names, and tell those two cases apart. Which files are refused must not change.

Both returns in the skin check are fixed strings. A cluster linked to two different nodes gives "a skin cluster is bound to more than one bone", although `bone->second` and `child` hold the IDs of both nodes at that moment. A repeated name within a skin gives "a skin binds one bone name twice", although the name has just been looked up in `gathered.nodeNames`. `AssimpReader.cpp` assigns the result to `error_`, so this text is probably what the user ends up reading.

The second message also merges two situations with different remedies. If two clusters bind the same node, or one cluster is linked to the skin twice, the duplicate binding has to go. If two separate nodes share a name, one of them has to be renamed. The set in `bonesOf` keeps only names, so it cannot tell these apart. I turn it into a map from the name to the node ID that first bound it. A failed `try_emplace` then hands back that first ID for comparison. The key is still the name, so a skin fails on the same link as before. Comparing IDs alone would be wrong, because it would let two nodes of one name through.

The names come straight from the file, so I don't want to paste them in raw. A small helper, `ShownName`, drops a leading `Model::`, which tells an artist nothing, and puts quotes around the rest. It turns control characters into question marks and cuts names longer than 60 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An empty name becomes "(unnamed)", because a pair of empty quotes looks like a bug. The helper does not validate the encoding, so it still has to be checked that whatever displays `error_` tolerates bytes that are not valid UTF-8.

Take a skin with two clusters that both bind a node named `Model::Hips`. Today the result is "a skin binds one bone name twice"; afterwards it is `a skin binds one bone twice: "Hips"`. If the clusters bind two nodes with different IDs, both named `Model::Hips`, today's text is the same, while the new one is `a skin binds two bones of one name: "Hips"`. A cluster linked first to `Model::Hips` and then to `Model::Spine` gives `a skin cluster is bound to more than one bone: "Hips" and "Spine"`. Both `at` lookups there are safe, since a link only gets that far when its child is in `nodeNames`, and the stored ID passed the same test.

The test in `FbxImportTest.cpp` compares only whether the fault is empty, so the new wording does not affect it. Further tests should pin down the three messages above, plus an unnamed bone and a long name with a multi-byte character across the 60-byte limit. A cluster linked twice to the same node should still pass the first loop without a fault.

@@ -68,6 +68,26 @@
     if (name[i] == '\0' && name[i + 1] == '\1')
       name = name.substr(i + 2) + "::" + name.substr(0, i);
   return name;
+}
+
+// A node's name as a message shows it: in quotes, without the class in front, with question marks
+// for control characters, and cut when it is long.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kClass = "Model::";
+  constexpr size_t kMaxShown = 60;
+  if (name.substr(0, kClass.size()) == kClass) name.remove_prefix(kClass.size());
+  if (name.empty()) return "(unnamed)";
+  const bool cut = name.size() > kMaxShown;
+  if (cut) {
+    size_t end = kMaxShown;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (cut ? "...\"" : "\"");
 }
 
 // Takes in one element of a top-level scope, with its first values.
@@ -322,15 +342,23 @@
   for (auto [child, parent] : gathered.links) {
     if (!gathered.clusters.count(parent) || !gathered.nodeNames.count(child)) continue;
     auto [bone, added] = boneOf.try_emplace(parent, child);
-    if (!added && bone->second != child) return "a skin cluster is bound to more than one bone";
-  }
-  std::unordered_map<uint64_t, std::unordered_set<std::string_view>> bonesOf;
+    if (!added && bone->second != child)
+      return "a skin cluster is bound to more than one bone: " +
+             ShownName(gathered.nodeNames.at(bone->second)) + " and " +
+             ShownName(gathered.nodeNames.at(child));
+  }
+  // Per skin, its bones' names, each with the node that first bound it.
+  std::unordered_map<uint64_t, std::unordered_map<std::string_view, uint64_t>> bonesOf;
   for (auto [child, parent] : gathered.links) {
     if (!gathered.skins.count(parent)) continue;
     auto bone = boneOf.find(child);
     if (bone == boneOf.end()) continue;
-    if (!bonesOf[parent].insert(gathered.nodeNames.at(bone->second)).second)
-      return "a skin binds one bone name twice";
+    const std::string& name = gathered.nodeNames.at(bone->second);
+    auto [bound, added] = bonesOf[parent].try_emplace(name, bone->second);
+    if (!added)
+      return (bound->second == bone->second ? "a skin binds one bone twice: "
+                                            : "a skin binds two bones of one name: ") +
+             ShownName(name);
   }
   return {};
 }
